The tests for numbers on a mark paint a cell once, on a fresh window. A check that expects black text could therefore pass on black left over from before the mark. A cell that is marked in white is not tested either. Please cover a mark painted straight over one whose numbers have the other text colour, and a white mark, so that an unreadable number cannot slip through.

The data-driven test builds a `WindowFixture`, paints cell 7 once with `background`, calls `sync()` and compares the label's `WindowText` with `text`. The cell is new at that point, and its own text colour is most likely black already. When a row expects black, the comparison would therefore hold even if `sync()` never set a text colour. Rows that expect white do not have this weakness, but they do not show that a previous black is replaced on a cell that was already marked.

The remedy is to reach the same background from a mark whose numbers have the opposite colour. I keep the check on the fresh cell, including its border, and then paint the cell with `kDefaultLineColour` when the row expects black, or with `kDefaultMarkerColour` when it expects white. The test confirms that the opposite text colour really shows, because otherwise the second half would prove nothing. It then paints `background` again, and the checks that follow run on the repainted cell. Adding rows to the data would not help, since each row would still start from a fresh cell.

Take a row whose background is `kDefaultMarkerColour` and whose text is `kBlack`. Under the present lines the cell is painted once and black is expected, which leftover black would satisfy. Under the new lines the cell also goes through `kDefaultLineColour`, where white is required, and then back to `kDefaultMarkerColour`, where black is required. Text left white from the mark before would now fail. For a background of `0x000000` with white text, the detour goes through `kDefaultMarkerColour` and black instead.

The second gap is the white mark. The `paintCell` helper calls `unmark()` when it is given `kWhite`, so a test that uses only this helper can produce an unmarked cell but never a cell marked in white. `CardCell::mark` accepts any colour, and `BoardLabel` documents that a mark's colour may be white too. The new test therefore calls `mark(kWhite)` directly and leaves the helper alone, because its treatment of white suits tests that set a cell up by its looks. It starts from a `kDefaultLineColour` mark for the same reason as above: the number is probably white just before, and white on white would vanish.

For that cell the test should pin down a white background, black text and a black left border. These three would look the same on an unmarked cell, so the test also compares `spokenValue()` with "marked", which is the label's own way to tell the two apart. Finally, it checks that the game still holds `kWhite` as the cell's colour. The expectations rest on `sync()` bringing every widget in line with the game, so the program itself should need no change.

@@ -34,6 +34,17 @@
         f.window.sync();
         BoardLabel* cell = f.window.cellWidget(7);
         QCOMPARE(cell->palette().color(QPalette::WindowText), toQColor(text));
+        QCOMPARE(cell->grab().toImage().pixelColor(0, cell->height() / 2), QColor(Qt::black));
+        // On a new cell black may be left from before the mark: the colour must also be right
+        // when the mark is painted over one whose numbers are drawn in the other colour.
+        const bool blackText = text == kBlack;
+        paintCell(f.board().cell(7), blackText ? kDefaultLineColour : kDefaultMarkerColour);
+        f.window.sync();
+        QCOMPARE(cell->palette().color(QPalette::WindowText),
+                 toQColor(blackText ? kWhite : kBlack));
+        paintCell(f.board().cell(7), background);
+        f.window.sync();
+        QCOMPARE(cell->palette().color(QPalette::WindowText), toQColor(text));
         // The border the cell shares with its neighbours stays black: a white one went missing
         // between two cells.
         QCOMPARE(cell->grab().toImage().pixelColor(0, cell->height() / 2), QColor(Qt::black));
@@ -48,6 +59,23 @@
         paintCell(f.board().cell(7), kWhite);
         f.window.sync();
         QCOMPARE(f.window.cellWidget(7)->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
+
+    // A mark's colour may be white too: the cell looks unmarked, but it is not.
+    void aNumberReadsOnAWhiteMark() {
+        WindowFixture f;
+        paintCell(f.board().cell(7), kDefaultLineColour);
+        f.window.sync();
+        // Not with paintCell, which takes white for no mark.
+        f.board().cell(7).mark(kWhite);
+        f.window.sync();
+        BoardLabel* whiteCell = f.window.cellWidget(7);
+        QCOMPARE(background(whiteCell), toQColor(kWhite));
+        QCOMPARE(whiteCell->palette().color(QPalette::WindowText), toQColor(kBlack));
+        QCOMPARE(whiteCell->grab().toImage().pixelColor(0, whiteCell->height() / 2),
+                 QColor(Qt::black));
+        QCOMPARE(whiteCell->spokenValue(), QStringLiteral("marked"));
+        QCOMPARE(f.board().cell(7).colour(), kWhite);
     }
 
     // The jackpot box showed "our Corners": its start was scrolled out of the narrow box.
